The preview tests check that a find reaches the right page, but some behaviour of its match goes unchecked. When two items on one page hold the text, no test requires the find to stop at both before it moves on. Nor does any test show that the yellow mark stays on its item after the scale changes, or that a match can be shown directly and then cleared. An operator who searches for a form number relies on all of this. Please cover these cases, keep every existing check, and tidy the repeated setup that the find tests share.

The find checks I start from are page-oriented. After each find, the loop compares `preview.match().page` with the expected page, reads the item at `preview.match().item`, and verifies that its text contains the search text and that its box is mostly yellow. Nothing in that loop says which of several items on the page should have been matched. Any item that holds the text satisfies it.

That matters as soon as a page holds the text twice. Suppose a form has its own number and also a manual number written as `A-[xh]`, with four rows. A search for "000" then has two places on each page, eight in all. A find that jumped straight to the next page after its first match would visit pages 1, 2, 3, 4 and skip the second item each time. The present assertions would accept every one of those stops, because the page is plausible and the item's text does contain "000".

The new check compares whole places, meaning page and item together. `placesOf` walks the prepared pages in order and collects each item whose text contains the search text, ignoring case. For "000" on four pages it gives two places on page index 0, then two on index 1, and so on up to index 3. The test requires exactly eight, appends the first one again for the wrap, and expects each Enter to land on the next entry. The page-skipping find described above would fail on its second step, where page index 0 is expected and index 1 arrives.

I considered using `findInPages` to produce the expected places, since `PageSearch.h` declares it and the preview probably relies on it. That would make the test compare the search with itself, so a fault in the item order would appear on both sides and cancel out. A plain double loop over `ReportPage::text` is independent and short enough to be trusted by reading it.

The position of the added item needs some care. The existing test puts its manual number at `QRect(1500, 1130, 400, 100)`, and the fixture's dark block covers 1500, 950 with a size of 400 by 250. The two overlap, so the yellow ground may be hidden or darkened there. The existing test only looks at the mark's rectangle, so the overlap does no harm. My test looks at pixels, so `manualNumber` takes the rectangle as an argument and the new case uses 150, 1130, to the left of the block.

The second gap is the scale. `PreviewSheet::setMark` takes the box in 0.1 mm and `markRect` answers in widget pixels, so the mark has to be converted again whenever the scale changes. A mark that kept its old pixels would look right until the operator zoomed. The new data-driven test finds a payer on page 2, confirms the mark, then zooms in twice, zooms out once, fits to the width, or fits to the width and back to the whole page. Afterwards the match and the page must be unchanged, and the item's box must be marked again.

Measuring pixels is the right way to check this. `shownArea` converts the item's tenths through the sheet's current width, so it looks wherever the item lies at the new scale. A mark left at its former position would cover a different part of that area, and after two zoom steps the share would probably drop well below the threshold. I also require the sheet's rectangle to contain `markRect`, which ties the reported geometry to the sheet as well as the painted pixels.

The scroll area may settle the sheet's size only on a later turn of the event loop, so after the scale change I use `QTRY_VERIFY` for the mark. It succeeds at once when the layout is already final, and it does not loosen the condition. The check before the scale change stays a plain `QVERIFY`, because nothing has been resized at that point.

The third gap is `showMatch` itself. It is public, and its contract has two halves: it shows and marks a given place, and an invalid place marks nothing. The test first finds "林业局", which is on pages 2 and 4 of the four payers, and expects the first of the two places. It then passes the second place directly and expects page 4, marked. Next it passes a default `PagePlace` and expects an invalid match, the same page 4, an empty `markRect`, an empty `markOnScreen` and no yellow on the sheet.

One more find after the clearing closes that case. With no match left, the search should begin on the page shown, so it should land on page 4 again and not wrap to page 2. This pins down that clearing really resets the starting place. If the old item were remembered secretly, the search would start behind it and return the place on page 2.

The yellow threshold is now needed in several tests, so I put it in `matchIsMarked`. It returns false for an invalid match or when the match's page is not the one shown, and otherwise applies the same limit of more than 0.5 to the item's box. The existing loop uses it in place of its own expression. Its page has just been compared with the expected one, so the strength of that check is unchanged.

Two other repetitions are worth removing along the way because the new cases would add to them. Extending the form takes the same steps in the paper-edge test and in the scrolling test: copy the template, append an item, write the file and load it again. `addToForm` does this in one place and also verifies that `LoadFromFile` returns true, which both tests ignore today. One of them starts from `reportTemplate()` and the other reads the file. Both should hold the same template at that moment, since the fixture's report is probably loaded from that file.

The lookup of "PreviewFindDialog" by name is likewise spelled out in the helper and in two tests, so `findDialog` takes it over. It can still return null before the dialog has ever been opened, and `findInPreview` keeps handling that by triggering the tool and looking again. The later `QVERIFY` on visibility remains as it is.

Finally, the test for a text that is not found already checks the message, the page, the invalid match and the absence of yellow. I add that `markOnScreen` is empty there, since its header promises this when nothing is marked and the scrolling test compares that rectangle with the dialog's position. Esc still has to hide the dialog and leave the preview open. No present assertion is removed or weakened, and the program itself needs no change for any of this.

@@ -48,13 +48,57 @@
     return area.isNull() ? 0 : double(marked) / (area.width() * area.height());
 }
 
+// True when the page of the match shows and the mark's yellow ground fills the box of its item.
+bool matchIsMarked(const ReportPreview& preview)
+{
+    const PagePlace& match = preview.match();
+    if (!match.isValid() || match.page != preview.currentPage() - 1)
+        return false;
+    return markedShare(shownArea(preview, preview.pages()[match.page].item(match.item).rect)) > 0.5;
+}
+
+// Every item of the pages that holds the text, case ignored, in the order a find should take them.
+QList<PagePlace> placesOf(const QList<ReportPage>& pages, const QString& text)
+{
+    QList<PagePlace> places;
+    for (int page = 0; page < pages.size(); ++page)
+        for (int item = 0; item < pages[page].count(); ++item)
+            if (pages[page].text(item).contains(text, Qt::CaseInsensitive))
+                places << PagePlace{page, item};
+    return places;
+}
+
+// A second number for the form, "A-0001" on the first page.
+TemplateItem manualNumber(const QRect& rect)
+{
+    TemplateItem number;
+    number.rect = rect;
+    number.fontPoints = 12;
+    number.text = QStringLiteral("A-[xh]");
+    return number;
+}
+
+// Puts one more item on the fixture's form, over the others, and loads the form again.
+void addToForm(ReportFixture& fixture, const TemplateItem& item)
+{
+    ReportTemplate form = fixture.report.reportTemplate();
+    form.items.append(item);
+    writeTemplate(fixture.templateFile, form);
+    QVERIFY(fixture.report.LoadFromFile(fixture.templateFile));
+}
+
+// The preview's find dialog; null while it has never been opened.
+QDialog* findDialog(const ReportPreview& preview)
+{
+    return preview.findChild<QDialog*>(QStringLiteral("PreviewFindDialog"));
+}
+
 // The find dialog with its text typed and Enter pressed in it.
 void findInPreview(ReportPreview& preview, const QString& text)
 {
-    auto* dialog = preview.findChild<QDialog*>(QStringLiteral("PreviewFindDialog"));
-    if (!dialog || dialog->isHidden())
+    if (!findDialog(preview) || findDialog(preview)->isHidden())
         trigger(preview, QStringLiteral("find"));
-    dialog = preview.findChild<QDialog*>(QStringLiteral("PreviewFindDialog"));
+    QDialog* dialog = findDialog(preview);
     QVERIFY(dialog && dialog->isVisible());
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("findText"));
     QVERIFY(edit);
@@ -229,14 +273,11 @@
     void boxPartlyOffThePageIsCutAtThePaperEdge()
     {
         ReportFixture fixture;
-        ReportTemplate form = fixture.report.reportTemplate();
         TemplateItem box;
         box.kind = TemplateItem::Kind::Rect;
         box.rect = QRect(1800, 300, 900, 500); // 60 mm past the right edge of a page 210 mm wide
         box.lineWidth = 30;
-        form.items.append(box);
-        writeTemplate(fixture.templateFile, form);
-        fixture.report.LoadFromFile(fixture.templateFile);
+        addToForm(fixture, box);
         inPreview(fixture.report, [](ReportPreview& preview) {
             PreviewSheet* sheet = preview.sheet();
             const QImage shown = sheet->grab().toImage();
@@ -364,7 +405,7 @@
                 QCOMPARE(preview.match().page, page - 1);
                 const TemplateItem item = fixture.report.pages()[page - 1].item(preview.match().item);
                 QVERIFY2(item.text.contains(text, Qt::CaseInsensitive), qPrintable(item.text));
-                QVERIFY(markedShare(shownArea(preview, item.rect)) > 0.5);
+                QVERIFY(matchIsMarked(preview));
             }
             QVERIFY(m_script.boxes().isEmpty());
             const int marked = preview.currentPage();
@@ -381,14 +422,7 @@
     void findShowsItsMatch()
     {
         ReportFixture fixture(kFourPayers);
-        ReportTemplate form = readTemplate(fixture.templateFile);
-        TemplateItem manualNumber;
-        manualNumber.rect = QRect(1500, 1130, 400, 100);
-        manualNumber.fontPoints = 12;
-        manualNumber.text = QStringLiteral("A-[xh]");
-        form.items.append(manualNumber);
-        writeTemplate(fixture.templateFile, form);
-        fixture.report.LoadFromFile(fixture.templateFile);
+        addToForm(fixture, manualNumber(QRect(1500, 1130, 400, 100)));
         inPreview(fixture.report, [&](ReportPreview& preview) {
             preview.resize(900, 560);
             preview.zoomIn();
@@ -398,11 +432,90 @@
                 QVERIFY(preview.match().isValid());
                 const QRect mark = preview.markOnScreen();
                 QCOMPARE(mark.size(), preview.sheet()->markRect().size()); // whole, within the view
-                auto* dialog = preview.findChild<QDialog*>(QStringLiteral("PreviewFindDialog"));
+                const QDialog* dialog = findDialog(preview);
                 QVERIFY2(!dialog->frameGeometry().intersects(mark), qPrintable(text));
                 QVERIFY(preview.viewOnScreen().contains(dialog->frameGeometry().topLeft()));
             }
             QCOMPARE(preview.currentPage(), 1);
+        });
+    }
+
+    // A page that holds the text in two items is found twice, once for each item, before the find
+    // goes on to the next page.
+    void findStopsAtEachMatchOfAPage()
+    {
+        ReportFixture fixture(kFourPayers);
+        addToForm(fixture, manualNumber(QRect(150, 1130, 400, 100))); // clear of the dark block
+        inPreview(fixture.report, [&](ReportPreview& preview) {
+            QList<PagePlace> places = placesOf(preview.pages(), QStringLiteral("000"));
+            QCOMPARE(places.size(), 8); // the form's number and the manual one on each of four pages
+            const PagePlace first = places.first();
+            places << first; // and around
+            for (const PagePlace& place : places) {
+                findInPreview(preview, QStringLiteral("000"));
+                QCOMPARE(preview.match(), place);
+                QCOMPARE(preview.currentPage(), place.page + 1);
+                QVERIFY(matchIsMarked(preview));
+            }
+            QVERIFY(m_script.boxes().isEmpty());
+        });
+    }
+
+    // The mark belongs to the item: at another scale it lies on the item's box again.
+    void theMarkKeepsToItsItemWhenTheScaleChanges_data()
+    {
+        QTest::addColumn<PreviewStep>("rescale");
+        QTest::newRow("zoomed in") << PreviewStep([](ReportPreview& p) {
+            trigger(p, "zoomIn");
+            trigger(p, "zoomIn");
+        });
+        QTest::newRow("zoomed out") << PreviewStep([](ReportPreview& p) { trigger(p, "zoomOut"); });
+        QTest::newRow("fitted to the width") << PreviewStep([](ReportPreview& p) { trigger(p, "fitWidth"); });
+        QTest::newRow("back to the whole page") << PreviewStep([](ReportPreview& p) {
+            trigger(p, "fitWidth");
+            trigger(p, "wholePage");
+        });
+    }
+    void theMarkKeepsToItsItemWhenTheScaleChanges()
+    {
+        QFETCH(PreviewStep, rescale);
+        ReportFixture fixture(kFourPayers);
+        inPreview(fixture.report, [&](ReportPreview& preview) {
+            findInPreview(preview, QStringLiteral("林业局"));
+            const PagePlace found = preview.match();
+            QVERIFY(matchIsMarked(preview));
+            rescale(preview);
+            QCOMPARE(preview.match(), found);
+            QCOMPARE(preview.currentPage(), 2);
+            QTRY_VERIFY(matchIsMarked(preview));
+            QVERIFY(preview.sheet()->sheetRect().contains(preview.sheet()->markRect()));
+        });
+    }
+
+    // A place given to the preview shows as a find's match does. An invalid one takes the mark away
+    // and keeps the page, and the next find starts on that page.
+    void showsAGivenMatchAndClearsIt()
+    {
+        ReportFixture fixture(kFourPayers);
+        inPreview(fixture.report, [](ReportPreview& preview) {
+            const QList<PagePlace> places = placesOf(preview.pages(), QStringLiteral("林业局"));
+            QCOMPARE(places.size(), 2);
+            findInPreview(preview, QStringLiteral("林业局"));
+            QCOMPARE(preview.match(), places.first());
+            preview.showMatch(places.last());
+            QCOMPARE(preview.match(), places.last());
+            QCOMPARE(preview.currentPage(), 4);
+            QVERIFY(matchIsMarked(preview));
+
+            preview.showMatch(PagePlace());
+            QVERIFY(!preview.match().isValid());
+            QCOMPARE(preview.currentPage(), 4);
+            QVERIFY(preview.sheet()->markRect().isEmpty());
+            QVERIFY(preview.markOnScreen().isEmpty());
+            QCOMPARE(markedShare(shownSheet(preview)), 0.0);
+
+            findInPreview(preview, QStringLiteral("林业局"));
+            QCOMPARE(preview.match(), places.last());
         });
     }
 
@@ -417,9 +530,10 @@
             QCOMPARE(m_script.texts(), QStringList{QStringLiteral("没有找到“武汉市”。")});
             QCOMPARE(preview.currentPage(), 2);
             QVERIFY(!preview.match().isValid());
+            QVERIFY(preview.markOnScreen().isEmpty());
             QCOMPARE(markedShare(shownSheet(preview)), 0.0);
 
-            auto* dialog = preview.findChild<QDialog*>(QStringLiteral("PreviewFindDialog"));
+            QDialog* dialog = findDialog(preview);
             QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("findText")), Qt::Key_Escape);
             QVERIFY(dialog->isHidden());
             QVERIFY(preview.isVisible());
